When the page sends the window something that is not a proper invocation, the rejection hardly helps. A message that is not a string, not well-formed JSON or not a JSON object gets the same general sentence as one that lacks a command. A command name that is not a string, such as a number, is not refused as malformed and goes on to the router as an empty name. The rejection should say what came instead in each of these cases, so that a page author can find the wrong call. The texts for a missing command and for too deep nesting should stay as they are.

`Bridge::receive` parses the message, falls back to a null `Json` when parsing fails, and copies the command name out only if the envelope is an object whose `command` is a string. Two checks follow. The first answers `InvocationJsonError::too_deep` with its own text. The second rejects with "invalid invocation: expected a command name and arguments" when the command is empty and the envelope has no `command` member. By then the reason for the failure is lost, because a parse error, an array and an object without a command all look the same to that second check.

The second check also has a gap. It asks whether a `command` member exists, not whether it is a string. For `{"token":"t","command":42,"args":{}}` the local `command` stays empty, but `envelope.contains("command")` is true, so the message passes and is routed under an empty name. The router's text for an unknown name is "Command " + name + " not found", so our own page probably reads "Command  not found" with nothing between the two spaces. That points its author at a missing handler, when the real mistake is the type of the argument.

I want one function that looks at the message and its parse result and returns either the refusal text or nothing. `refusal_of` does this with a `std::optional<std::string>`, and `receive` then has a single rejection branch. The alternative is to add more conditions to the existing `if` statements, but each of them would have to test again whether parsing succeeded and whether the envelope is an object. With the checks in order in one function, each step can rely on the previous one, and when there is no refusal the envelope is known to be an object with a string `command`.

The general sentence stays as the opening of the new texts, and the detail follows after ", but ". With the new lines, the message above is rejected with "invalid invocation: expected a command name and arguments, but the command name is of type number". The message text `hello`, which gets only the general sentence today, ends in ", but the message is not well-formed JSON". The text `[1]` ends in ", but the message is of type array". For the type names I use `type_name()` of the JSON library, which already has a word for every kind of value, so a hand-written switch would only repeat it.

A message that is not a JavaScript string needs its own test on the `JSCValue`, and that test has to come first. `message_text` probably yields an empty text for such a message, and an empty text is not JSON, so the parse result alone would blame the JSON when the sender actually forgot to encode the object. Asking `jsc_value_is_string` before looking at `parsed` gives the right explanation.

Some results must not move. An object without `command` keeps the general sentence exactly, since nothing more can be said about it, and the nesting refusal keeps `too_deep_message_text()`. An empty string as the command name is still a string, so it is routed as it is today. A null `command` is a present member of the wrong type, so it is now refused with "of type null" instead of being routed.

The `PendingReply` is still created before the refusal is given, so a rejection goes through the same `answer` call as it does now. A refused message gives it an empty command name, which does no harm because the answer follows at once. The visible differences for a page are the longer texts and the earlier refusal of a command name that is not a string. A script that compares the whole general sentence for equality would notice the longer texts, while one that checks how the text begins would not.

A test should send one message of each kind and pin the full rejection text: an unencoded object, `hello`, `[1]`, `{}`, a numeric command and a null command. It should also check that the numeric command never reaches the router's command handler, and that an empty string command still does get routed.

@@ -1,10 +1,12 @@
 #include "shell/webkit/bridge.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "common/expected.h"
 #include "json/value_writer.h"
 #include "shell/core/invocation_json.h"
 #include "shell/core/local_origin.h"
@@ -105,6 +107,34 @@
            " levels of arrays and objects";
 }
 
+// The refusal of a message that is no invocation: what was expected and, if there is more to
+// say, what came instead.
+std::string no_invocation_text(std::string_view found = {}) {
+    std::string text = "invalid invocation: expected a command name and arguments";
+    if (!found.empty()) text.append(", but ").append(found);
+    return text;
+}
+
+// Why `message`, whose text was read as `parsed`, is refused before it is routed; nothing when
+// it is an object whose command name is a string.
+std::optional<std::string> refusal_of(JSCValue* message, const Expected<Json, InvocationJsonError>& parsed) {
+    if (!jsc_value_is_string(message)) return no_invocation_text("the message is not a string");
+    if (!parsed) {
+        if (parsed.error() == InvocationJsonError::too_deep) return too_deep_message_text();
+        return no_invocation_text("the message is not well-formed JSON");
+    }
+    const Json& envelope = parsed.value();
+    if (!envelope.is_object()) {
+        return no_invocation_text(std::string("the message is of type ") + envelope.type_name());
+    }
+    const auto command = envelope.find("command");
+    if (command == envelope.end()) return no_invocation_text();
+    if (!command->is_string()) {
+        return no_invocation_text(std::string("the command name is of type ") + command->type_name());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Bridge::Bridge(Router& router, std::string token, std::string window_label)
@@ -129,18 +159,13 @@
 void Bridge::receive(JSCValue* message, WebKitScriptMessageReply* reply) {
     // {"token": ..., "command": NAME, "args": VALUE}, as JSON text.
     auto parsed = parse_invocation_json(message_text(message));
-    Json envelope = parsed ? std::move(parsed).value() : Json();
+    const std::optional<std::string> refusal = refusal_of(message, parsed);
+    Json envelope = refusal ? Json() : std::move(parsed).value();
     std::string command;
-    if (envelope.is_object() && envelope.contains("command") && envelope["command"].is_string()) {
-        command = envelope["command"].get<std::string>();
-    }
+    if (!refusal) command = envelope["command"].get<std::string>();
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message), command, pages_ended_);
-    if (!parsed && parsed.error() == InvocationJsonError::too_deep) {
-        pending->answer(false, Json(too_deep_message_text()));
-        return;
-    }
-    if (command.empty() && !(envelope.is_object() && envelope.contains("command"))) {
-        pending->answer(false, Json("invalid invocation: expected a command name and arguments"));
+    if (refusal) {
+        pending->answer(false, Json(*refusal));
         return;
     }
     const bool sent_by_our_script = envelope.contains("token") && envelope["token"].is_string() &&
